When a skull flight test on the overlay fails today, the message gives little to work with. A wrong arrival count doesn't say which skull called back or when. A failed child count doesn't say what is on the screen. The loop that reuses landed skulls doesn't say which flight went wrong.

Please make failures in the flight tests explain themselves. Count failures should identify the flights that called back and their game times. Overlay failures should show the counter and the skulls in the air, with readable positions and scales. Existing checks must stay as strict as they are.

The flight tests rest on one rule: the arrival callback runs once per skull. They check it with a plain `int arrived` that each lambda increments. That is enough to decide pass or fail, but it throws away the useful part of a failure. If the count is 2 where 1 is expected, the integer can't say whether the first skull called back twice or the second one landed early. Those are different bugs in the screen, and today I would need a debugger to separate them.

The overlay checks have the same problem. `ShownChildren` returns a number, so a result of 2 instead of 3 doesn't say whether a skull is missing or the counter is switched off. The sentences streamed into some of these checks explain the intent, such as two skulls flying beside the counter. They don't describe what the scene actually contains.

The exact scale comparisons are awkward in another way. `EXPECT_EQ` on a `Vec3` depends on GoogleTest knowing how to print the type. I see no printer for it here, so a failure probably shows raw bytes. A scale of (0.5, 0.5, 0.5) where zero is expected is an obvious clue, because 0.5 is the counter's local scale, but nobody recognises it from a byte dump.

For the counts, I replace the integer with a small `ArrivalLog` that hands out labelled callbacks. Each call records its label and the engine's game time, and `count()` gives the number the checks compare. The expected values stay 0, 1 and 2 in the two-skull test, and 0, 2 and 3 in the test where the HUD hides. The pass conditions therefore don't move, and `Describe()` supplies the history when one fails.

Take the check after the 58 frames that follow the second launch, where no skull should have landed. Suppose the first one lands too soon. The present lines report that `arrived` is 1 and 0 was expected. With the log, the message also says there was one arrival callback and that it came from "first skull", with the time in seconds. If the same label appears twice in a later failure, the double call is plain at a glance.

For the scene I add `DescribeOverlay`, which walks the screen's direct children. It prints the game time, the number of skulls in flight, and a line for the counter and for each switched-on skull with its position, local scale and world scale. Skulls that are switched off are only counted, since ten spares at rest would bury the lines that matter. The counter always gets a line, marked if it is switched off, because `ShownChildren` includes it only while it is active.

I print both scales because the landing test compares two different ones: the skull's local scale against the counter's `lossyScale()`. Showing just the local scale would hide a mismatch that comes from the canvas above them. That test also captures `scaleAtArrival` inside the callback, so I print the whole captured vector there. If the callback never runs, it reads (-1, -1, -1), which is what the initial value is for.

`Show` writes floats with `max_digits10` significant digits, which is nine for a float. With a stream's default of six digits, 1 and the next float above it would both print as 1, and a failed exact comparison would seem to contradict itself. With nine digits the second prints as 1.00000012. Ordinary values stay short: 0.5 still prints as 0.5.

I considered `SCOPED_TRACE` for the overlay description, but its message is built when the trace is declared. These tests keep advancing frames, so such a trace would describe an earlier moment than the one that failed. Streaming the description into the assertion builds it at the failure, and a passing check never evaluates the streamed expression. The extra detail therefore costs nothing in a normal run.

The reuse loop is the one place where a trace fits, because the flight number doesn't change within an iteration. The loop runs `2 * kSpareSkulls` times, which is 20 flights with the current constant of 10, numbered 2 to 21 after the first one. Today a failure on the position check could come from any of them. With the trace, the message for iteration `i` equal to 3 says "flight 5", and the log uses the same label, so the two can be matched.

Lifetime needs some care. An `ASSERT_` can leave a test while skulls are still in the air, and their callbacks then belong to the screen until the engine is destroyed. The present lambdas hold a reference to a local declared after the engine, so that local goes first. Appending to a destroyed vector would be worse than incrementing a dead integer, so I declare the log before the `Engine` in each of the three tests that use it. Locals are destroyed in reverse order, which means the log outlives the engine.

I don't add a check on the order of arrival. For two staggered flights it would be reasonable, but when `HideAllUI` ends both flights at once nothing in the test promises which callback runs first. The labels give a reader that information without turning an incidental order into a requirement. For the same reason, the recorded times appear in messages and are not compared with anything.

The other conditions stay as they are: the 1e-3 and 2-unit tolerances, the frame counts, the exact zero scales and the final child count. `SpawnSkull` takes a `std::function<void()>`, so the labelled callback fits where the lambda was. In the landing test I keep the lambda, because it has to read the skull's scale at the moment of landing and no count is involved.

There is no need for a test of the helpers themselves; the existing cases exercise the log on every run through `count()`. What a reviewer should confirm is that each expected count matches the one it replaces and that no assertion has lost its tolerance or its sentence. The opening comment describes what the skull tests share, so it has to mention the log and the failure messages too. The new code uses only the standard library, GoogleTest, and accessors that the engine and the screen already declare.

@@ -1,11 +1,19 @@
 /*
  * Drives overlay widgets through simulated time: skulls that fly to a counter, a countdown gauge
  * and a panel that moves between stored points. Frames run at 60 a second, so the tests pick frame
- * counts just before or after the moment they check. The skull tests share a scene builder and two
- * helpers that scan the screen's direct children, where flying and spare skulls both live. Their
- * central rule is that the arrival callback runs once per skull, however its flight ends.
+ * counts just before or after the moment they check. The skull tests share a scene builder, helpers
+ * that scan the screen's direct children, where flying and spare skulls both live, and a log of the
+ * arrivals; their failure messages draw on both. Their central rule is that the arrival callback
+ * runs once per skull, however its flight ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Content.h"
@@ -78,6 +86,55 @@
     return n;
 }
 
+// Enough digits to tell any two different floats apart, so a failed exact check never shows two
+// values that look the same.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Hands out arrival callbacks and keeps which flight each call came from and its game time, so that
+// a wrong count can be traced to a skull. Declare it before the Engine: a test that stops early
+// leaves callbacks with the screen, and the log must outlive them.
+struct ArrivalLog {
+    std::vector<std::pair<std::string, double>> calls;
+
+    std::function<void()> CallbackFor(const std::string& flight) {
+        return [this, flight] { calls.emplace_back(flight, engine::Engine::Current().time().time); };
+    }
+    int count() const { return static_cast<int>(calls.size()); }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "\narrival callbacks: " << count();
+        for (const auto& [flight, seconds] : calls) out << "\n  " << flight << " at " << seconds << " s";
+        return out.str();
+    }
+};
+
+// The overlay at this moment, for failure messages: the counter and each switched-on skull in full,
+// the switched-off skulls only counted.
+std::string DescribeOverlay(const SkullScene& s) {
+    std::ostringstream out;
+    out << "\noverlay at " << engine::Engine::Current().time().time
+        << " s, skulls in flight: " << s.screen->skullsInFlight();
+    int switchedOff = 0;
+    for (const engine::Transform* t : s.screen->transform().children()) {
+        const bool isCounter = t->gameObject() == s.counter;
+        const bool on = t->gameObject()->activeSelf();
+        if (!isCounter && !on) {
+            ++switchedOff;
+            continue;
+        }
+        out << "\n  " << (isCounter ? "counter" : "skull") << (on ? "" : " (switched off)") << " at "
+            << Show(t->position()) << ", local scale " << Show(t->localScale()) << ", world scale "
+            << Show(t->lossyScale());
+    }
+    out << "\n  skulls switched off: " << switchedOff;
+    return out.str();
+}
+
 // Returns the first active child other than the counter, or null when nothing flies, so the result
 // is unambiguous only while a single skull is in the air.
 GameObject* FlyingSkull(const game::SkullFlyScreen& screen, const GameObject* counter) {
@@ -92,58 +149,62 @@
 // launched at frame 30, near frame 120, so the checks at frames 88, 92 and 122 see 0, 1 and 2
 // arrivals.
 TEST(SkullFlyScreen, EachSkullArrivesAfterItsFlightAndCallsBackOnce) {
+    ArrivalLog arrivals;
     engine::Engine eng;
     SkullScene s = MakeSkullScene();
     EXPECT_EQ(game::UIManager::Instance->GetScreen<game::SkullFlyScreen>(), s.screen);
-    int arrived = 0;
-    s.screen->SpawnSkull({10, 20, 0}, [&] { ++arrived; });
+    s.screen->SpawnSkull({10, 20, 0}, arrivals.CallbackFor("first skull"));
     eng.RunFrames(30);  // 0.5 s
-    s.screen->SpawnSkull({500, 300, 0}, [&] { ++arrived; });
-    EXPECT_EQ(ShownChildren(*s.screen), 3) << "two skulls fly at once beside the counter";
-    EXPECT_EQ(s.screen->skullsInFlight(), 2);
+    s.screen->SpawnSkull({500, 300, 0}, arrivals.CallbackFor("second skull"));
+    EXPECT_EQ(ShownChildren(*s.screen), 3) << "two skulls fly at once beside the counter" << DescribeOverlay(s);
+    EXPECT_EQ(s.screen->skullsInFlight(), 2) << DescribeOverlay(s);
     eng.RunFrames(58);  // 1.467 s
-    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(arrivals.count(), 0) << arrivals.Describe() << DescribeOverlay(s);
     eng.RunFrames(4);  // 1.533 s: the first has arrived
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(arrivals.count(), 1) << arrivals.Describe() << DescribeOverlay(s);
     eng.RunFrames(30);
-    EXPECT_EQ(arrived, 2) << "one call per skull, on its own arrival";
+    EXPECT_EQ(arrivals.count(), 2) << "one call per skull, on its own arrival" << arrivals.Describe()
+                                   << DescribeOverlay(s);
     eng.RunFrames(2);
-    EXPECT_EQ(ShownChildren(*s.screen), 1) << "skulls are switched off on arrival";
-    EXPECT_EQ(s.screen->skullsInFlight(), 0);
+    EXPECT_EQ(ShownChildren(*s.screen), 1) << "skulls are switched off on arrival" << DescribeOverlay(s);
+    EXPECT_EQ(s.screen->skullsInFlight(), 0) << DescribeOverlay(s);
 }
 
 TEST(SkullFlyScreen, ALandedSkullFliesAgainFromTheNewPointGrowingFromNothing) {
+    ArrivalLog arrivals;
     engine::Engine eng;
     SkullScene s = MakeSkullScene();
     eng.RunFrames(1);  // the screen has started and made its spare skulls
     const size_t children = s.screen->transform().childCount();
-    EXPECT_EQ(children, 1u + game::SkullFlyScreen::kSpareSkulls) << "the spares wait under the screen";
-    EXPECT_EQ(ShownChildren(*s.screen), 1) << "switched off until a knock-down";
-    int arrived = 0;
-    s.screen->SpawnSkull({10, 20, 0}, [&] { ++arrived; });
+    EXPECT_EQ(children, 1u + game::SkullFlyScreen::kSpareSkulls)
+        << "the spares wait under the screen" << DescribeOverlay(s);
+    EXPECT_EQ(ShownChildren(*s.screen), 1) << "switched off until a knock-down" << DescribeOverlay(s);
+    s.screen->SpawnSkull({10, 20, 0}, arrivals.CallbackFor("flight 1"));
     // Held as a Ref so that the check after landing can tell whether the object still exists.
     engine::Ref<GameObject> first = FlyingSkull(*s.screen, s.counter);
     ASSERT_TRUE(first);
     // 95 frames are about 1.58 s, just past one flight.
     eng.RunFrames(95);
-    ASSERT_EQ(arrived, 1);
+    ASSERT_EQ(arrivals.count(), 1) << arrivals.Describe() << DescribeOverlay(s);
     ASSERT_TRUE(first) << "kept after landing";
     EXPECT_FALSE(first->activeSelf());
     // Every later knock-down flies a kept skull: the overlay builds none.
     for (int i = 0; i < 2 * game::SkullFlyScreen::kSpareSkulls; ++i) {
         // The loop makes twice as many flights as there are spares, one at a time, so a skull that
         // did not come back for reuse would change the child count checked at the end.
-        s.screen->SpawnSkull({500, 300, 0}, [&] { ++arrived; });
+        const std::string flight = "flight " + std::to_string(2 + i);
+        SCOPED_TRACE(flight);
+        s.screen->SpawnSkull({500, 300, 0}, arrivals.CallbackFor(flight));
         GameObject* again = FlyingSkull(*s.screen, s.counter);
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << DescribeOverlay(s);
         // It starts small at the new point, not at the counter's size where the last one landed.
-        EXPECT_EQ(again->transform().localScale(), Vec3(0.f));
+        EXPECT_EQ(again->transform().localScale(), Vec3(0.f)) << DescribeOverlay(s);
         EXPECT_NEAR(again->transform().position().x, 500.f, 1e-3f);
         EXPECT_NEAR(again->transform().position().y, 300.f, 1e-3f);
         eng.RunFrames(95);
-        EXPECT_EQ(arrived, 2 + i) << "one call for each flight";
-    }
-    EXPECT_EQ(s.screen->transform().childCount(), children);
+        EXPECT_EQ(arrivals.count(), 2 + i) << "one call for each flight" << arrivals.Describe() << DescribeOverlay(s);
+    }
+    EXPECT_EQ(s.screen->transform().childCount(), children) << DescribeOverlay(s);
 }
 
 TEST(SkullFlyScreen, ASkullEndsAtTheCounterAtTheCountersScale) {
@@ -157,51 +218,52 @@
     // that it never ran.
     s.screen->SpawnSkull({10, 20, 0}, [&] { scaleAtArrival = skullRef->transform().localScale(); });
     GameObject* skull = FlyingSkull(*s.screen, s.counter);
-    ASSERT_NE(skull, nullptr);
+    ASSERT_NE(skull, nullptr) << DescribeOverlay(s);
     skullRef = skull;
-    EXPECT_EQ(skull->transform().localScale(), Vec3(0.f));
+    EXPECT_EQ(skull->transform().localScale(), Vec3(0.f)) << DescribeOverlay(s);
     eng.RunFrames(30);
-    EXPECT_NEAR(skull->transform().localScale().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(skull->transform().localScale().x, 0.75f, 1e-3f) << DescribeOverlay(s);
     // That makes 89 frames, one short of the landing, so the skull is still in flight but within 2
     // units of the counter.
     eng.RunFrames(59);
     Vec3 target = s.counter->transform().position();
-    EXPECT_NEAR(skull->transform().position().x, target.x, 2.f);
-    EXPECT_NEAR(skull->transform().position().y, target.y, 2.f);
+    EXPECT_NEAR(skull->transform().position().x, target.x, 2.f) << DescribeOverlay(s);
+    EXPECT_NEAR(skull->transform().position().y, target.y, 2.f) << DescribeOverlay(s);
     eng.RunFrames(3);
     // The flight ends at the counter's world scale, taken as the skull's own scale.
-    EXPECT_NEAR(scaleAtArrival.x, s.counter->transform().lossyScale().x, 1e-3f);
+    EXPECT_NEAR(scaleAtArrival.x, s.counter->transform().lossyScale().x, 1e-3f)
+        << "scale captured by the callback: " << Show(scaleAtArrival) << DescribeOverlay(s);
     ASSERT_TRUE(skullRef);
-    EXPECT_FALSE(skullRef->activeSelf()) << "switched off on arrival";
+    EXPECT_FALSE(skullRef->activeSelf()) << "switched off on arrival" << DescribeOverlay(s);
 }
 
 TEST(SkullFlyScreen, EndedFlightsLandAtOnceAndLaterKnockDownsFlyNoSkull) {
     // The HUD hides at the finish: the skulls in the air land that moment (counted once, gone),
     // and a knock-down after it is counted without a skull crossing the view.
+    ArrivalLog arrivals;
     engine::Engine eng;
     SkullScene s = MakeSkullScene();
-    int arrived = 0;
-    s.screen->SpawnSkull({10, 20, 0}, [&] { ++arrived; });
+    s.screen->SpawnSkull({10, 20, 0}, arrivals.CallbackFor("first skull"));
     eng.RunFrames(30);
-    s.screen->SpawnSkull({500, 300, 0}, [&] { ++arrived; });
+    s.screen->SpawnSkull({500, 300, 0}, arrivals.CallbackFor("second skull"));
     eng.RunFrames(10);
-    ASSERT_EQ(ShownChildren(*s.screen), 3);
-    ASSERT_EQ(arrived, 0);
+    ASSERT_EQ(ShownChildren(*s.screen), 3) << DescribeOverlay(s);
+    ASSERT_EQ(arrivals.count(), 0) << arrivals.Describe() << DescribeOverlay(s);
     // This HUD is given no fields, not even the skull screen, so HideAllUI has to reach that
     // screen by itself.
     auto* hud = GameObject::Create("HUD")->AddComponent<game::MainScreen>();
     hud->HideAllUI();
     EXPECT_TRUE(s.screen->flightsEnded());
-    EXPECT_EQ(arrived, 2);
-    s.screen->SpawnSkull({200, 200, 0}, [&] { ++arrived; });
-    EXPECT_EQ(arrived, 3) << "counted at once";
+    EXPECT_EQ(arrivals.count(), 2) << arrivals.Describe() << DescribeOverlay(s);
+    s.screen->SpawnSkull({200, 200, 0}, arrivals.CallbackFor("knock-down after the finish"));
+    EXPECT_EQ(arrivals.count(), 3) << "counted at once" << arrivals.Describe() << DescribeOverlay(s);
     eng.RunFrames(2);
-    EXPECT_EQ(ShownChildren(*s.screen), 1) << "no skull left on the overlay";
-    EXPECT_EQ(s.screen->skullsInFlight(), 0);
+    EXPECT_EQ(ShownChildren(*s.screen), 1) << "no skull left on the overlay" << DescribeOverlay(s);
+    EXPECT_EQ(s.screen->skullsInFlight(), 0) << DescribeOverlay(s);
     // Two seconds outlast a whole flight, so one that was ended but kept running would show up
     // here as an extra arrival.
     eng.RunFrames(120);
-    EXPECT_EQ(arrived, 3) << "no flight calls back a second time";
+    EXPECT_EQ(arrivals.count(), 3) << "no flight calls back a second time" << arrivals.Describe();
 }
 
 // currentValue climbs from 0 to 1 in 5 s and the fill is 1 minus it, so 1 s leaves 0.8. The fade
